In the reply tree tests, the case table shows a TreeError from Parse and a TreeError from a getter as the same "!". A row for a malformed reply therefore still passes if Parse accepts the text and only the getter fails, and a row for an unconvertible value passes if Parse wrongly refuses the reply. A misspelt reading name is silently treated as an array read. The table should tell the two failures apart, and an unknown reading should fail the test. Where the interface does not settle which step refuses a value, either should stay acceptable.

The weakness is in the helper Read. It constructs a CReplyTree, calls Parse and calls the requested getter inside one try block, and its single handler turns any TreeError into "!". The comment on ReadingCase even says that a failed parse is included. Two different operations therefore share one result, and the table cannot say which of them it means to check.

That matters because the interface separates the two. CReplyTree::Parse is documented to raise TreeError when the text is not one JSON document, while the getters raise it for a missing member or a value that does not convert. The callers that issue requests are documented to catch TreeError in either case, but a test of the tree itself should notice when an error moves from one step to the other.

Take the reply {"a":"1",} read as text at path a. Today Read gives "!" if Parse refuses the trailing comma, which is the intended behaviour. It also gives "!" if Parse lets the comma through and GetText then fails for some unrelated reason. After the change the first outcome is "!parse" and the second stays "!", so a row that expects "!parse" can only be satisfied by Parse.

The opposite direction is just as weak. The reply {"n":1e3} is valid JSON, and reading n as an int is expected to give "!" because the exponent form is not a plain decimal number. If Parse started to refuse exponents altogether, the present helper would still produce "!" and the row would still pass. With the two steps separated, that fault yields "!parse" and no longer matches the expected "!". The row itself needs no change, yet it checks something more precise.

I give Parse its own try block and return "!parse" from its handler, then put the getters in a second try block that keeps returning "!". The tree has to be declared before both blocks so that it outlives the first one. Keeping "!" for getter errors means that rows about conversion keep their expected text, and only the rows whose replies break the JSON grammar need a new expectation.

I considered taking the malformed replies out of the table and asserting on Parse with EXPECT_THROW instead. That would pin down the malformed replies, but it would leave Read unable to distinguish the errors, so the conversion rows would keep their blind spot. A boolean field in ReadingCase would also work, but the rows for malformed replies would then need another value, although the expected string can already carry the distinction.

The rows that become "!parse" are those that the grammar clearly rules out: the escape \x, a raw tab inside a string, the number 01, the number +1, a byte \x1a after the document, a trailing comma and a member name in single quotes. None of these is a JSON document, so the documented contract of Parse settles where the error has to come from. The expectation does not depend on how the parser works internally.

Three rows are different, and I do not want to guess about them. The integer 123456789012345678901234567890 and the lone surrogate escapes \ud800 and \udc00 are allowed by the JSON grammar, yet the number does not fit an int and the escapes stand for no character. The interface promises an error for them but does not say whether Parse or the getter raises it. Demanding one of the two would tie the test to a parser detail that nobody has promised.

I therefore move those three rows to a small test of their own, which accepts either "!" or "!parse" and prints the outcome if it is something else. This is exactly as strict as the present check for these replies, because "!" covers both errors today. It also states openly that the choice of step is free, whereas the table currently hides that freedom from anyone reading it. All other rows get one exact expectation.

The same helper has a second way to pass for the wrong reason. Any reading that is not "text", "int", "uint16" or "bool" falls through to GetArray. If a row that expects "!" misspells "int" as "itn", the helper reads an array from a value that is not one, probably gets a TreeError, and returns the very "!" that the row expects. The intended getter is never called. I compare with "array" explicitly, and after the try block an unknown name reaches ADD_FAILURE, which reports the name, so the mistake is visible even if the returned text should happen to match.

The comments have to follow. The file header says that any TreeError is shown as "!", the ReadingCase comment says that a failed parse is included, and the comment above Read describes the fall-through to an array. All three become false and need rewording. No new include is required, because ADD_FAILURE comes with the gtest header that the tests already use, and the helper calls nothing on the tree that it does not call today.

No separate test of Read is needed, since the tables exercise both handlers. What they should pin down is that malformed replies give exactly "!parse", that well-formed replies with unsuitable values give exactly "!", and that the three open cases give one of the two. I expect these expectations to hold for the tree as documented, but the seven "!parse" rows are the ones to look at first when the suite runs, because they rely on Parse being as strict as its contract.

@@ -2,8 +2,8 @@
  * Tests CReplyTree: it parses reply text and reads values by dotted path, where each typed getter
  * either converts the value or throws TreeError. A text that is not exactly one well-formed
  * document throws from Parse. Texts come back as Windows-1252 bytes, whether they arrive raw or
- * escaped. Nesting is bounded by kMaxDepth. Read and the case table check many kinds of value in
- * one loop, with any TreeError shown as "!".
+ * escaped. Nesting is bounded by kMaxDepth. Read and the case tables check many kinds of value in
+ * one loop, with a TreeError from a getter shown as "!" and one from Parse as "!parse".
  */
 #include "core/service/CReplyTree.h"
 
@@ -120,8 +120,8 @@
     EXPECT_EQ(undefined.GetText("OTHER"), "??");
 }
 
-// What one reading of one reply gives: the text read, or "!" for a tree error (a failed parse
-// included).
+// What one reading of one reply gives: the text read, "!" when the reply parses but the getter
+// raises a tree error, or "!parse" when Parse itself raises it.
 struct ReadingCase {
     std::string reply;
     const char* reading;
@@ -129,12 +129,16 @@
     std::string expected;
 };
 
-// Any reading other than the named four iterates the path as an array, joining element texts with
-// ";". Parse errors are caught too and read as "!".
+// The reading "array" joins the element texts with ";". Parse and the getter are caught apart, so
+// that an error of one is never taken for the expected error of the other.
 std::string Read(const ReadingCase& c) {
+    CReplyTree tree;
     try {
-        CReplyTree tree;
         tree.Parse(c.reply);
+    } catch (const TreeError&) {
+        return "!parse";
+    }
+    try {
         const std::string_view reading(c.reading);
         if (reading == "text")
             return tree.GetText(c.path);
@@ -144,12 +148,33 @@
             return std::to_string(tree.GetUInt16(c.path));
         if (reading == "bool")
             return tree.GetBool(c.path) ? "1" : "0";
-        std::string texts;
-        for (const CReplyNode& element : tree.GetArray(c.path))
-            texts += element.GetText("") + ";";
-        return texts;
+        if (reading == "array") {
+            std::string texts;
+            for (const CReplyNode& element : tree.GetArray(c.path))
+                texts += element.GetText("") + ";";
+            return texts;
+        }
     } catch (const TreeError&) {
         return "!";
+    }
+    // A misspelt reading in a case must not pass as some other reading.
+    ADD_FAILURE() << "unknown reading: " << c.reading;
+    return "unknown reading";
+}
+
+TEST(CReplyTreeTest, WellFormedRepliesWithUnreadableValuesAreRefused) {
+    // The JSON grammar allows an integer of any length and the escape of a lone surrogate, but the
+    // one does not fit an int and the other is no character. Whether Parse or the getter raises
+    // the error is left open, so both are accepted here.
+    const ReadingCase cases[] = {
+        {R"({"n":123456789012345678901234567890})", "int", "n", "!"},
+        {R"({"s":"\ud800"})", "text", "s", "!"},
+        {R"({"s":"\udc00x"})", "text", "s", "!"},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.reply + " " + c.reading + " " + c.path);
+        const std::string outcome = Read(c);
+        EXPECT_TRUE(outcome == c.expected || outcome == "!parse") << outcome;
     }
 }
 
@@ -164,7 +189,6 @@
         {R"({"n":1.5})", "int", "n", "!"},
         {R"({"n":65535})", "uint16", "n", "65535"},
         {R"({"n":18446744073709551615})", "text", "n", "18446744073709551615"},
-        {R"({"n":123456789012345678901234567890})", "int", "n", "!"},
         {R"({"b":true})", "text", "b", "true"},
         {R"({"b":false})", "bool", "b", "0"},
         {R"({"b":true})", "int", "b", "!"},
@@ -186,19 +210,17 @@
         {R"({"s":"\"\\\/\b\f\n\r\t"})", "text", "s", "\"\\/\b\f\n\r\t"},
         {R"({"s":"a\u0000b"})", "text", "s", std::string("a\0b", 3)},
         {R"({"s":"\u00ff\u0152\u20ac\u0080"})", "text", "s", "\xff\x8c\x80?"},
-        {R"({"s":"\ud800"})", "text", "s", "!"},
-        {R"({"s":"\udc00x"})", "text", "s", "!"},
-        {R"({"s":"\x"})", "text", "s", "!"},
-        {"{\"s\":\"a\tb\"}", "text", "s", "!"},
-        {R"({"n":01})", "text", "n", "!"},
-        {R"({"n":+1})", "text", "n", "!"},
+        {R"({"s":"\x"})", "text", "s", "!parse"},
+        {"{\"s\":\"a\tb\"}", "text", "s", "!parse"},
+        {R"({"n":01})", "text", "n", "!parse"},
+        {R"({"n":+1})", "text", "n", "!parse"},
         {R"({"n":1e3})", "int", "n", "!"},
         {R"("abc")", "text", "", "abc"},
         {R"(["a","b"])", "array", "", "a;b;"},
         {" \r\n{\"a\":\"1\"}\n ", "text", "a", "1"},
-        {"{\"a\":\"1\"}\x1a", "text", "a", "!"},
-        {R"({"a":"1",})", "text", "a", "!"},
-        {R"({'a':"1"})", "text", "a", "!"},
+        {"{\"a\":\"1\"}\x1a", "text", "a", "!parse"},
+        {R"({"a":"1",})", "text", "a", "!parse"},
+        {R"({'a':"1"})", "text", "a", "!parse"},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.reply + " " + c.reading + " " + c.path);
